The map stage benchmark compares beauty measures alone with every analysis layer switched on at once. The gap between those two figures is the joint cost of faces, concepts and audio, so it does not tell which of them is expensive or which one a change has slowed down. We want a timing for each of the three layers on its own beside the beauty measures, in the engine's own process, with a label that names the layer. The existing MapStage cases must keep their names, arguments and labels. A full run may take longer for the nine extra maps.

Today `MapStage` reads one flag, `every_layer`, from `state.range(0)`, and the loop over "faces", "concepts" and "audio" writes that same flag into each layer's `enabled` setting. The three layers are therefore always on together or off together. `ArgsProduct({{0, 1}, {1, 2}})` gives four cases, and none of them separates one layer from another.

With `every_layer` 0 the loop stores false three times and the label starts with "beauty only". With `every_layer` 1 it stores true three times and the label starts with "every layer". If the second figure grows after a change to the face code, the benchmark shows that something in the layers got slower, but I would have to edit the loop by hand to find out what. The configuration already has a separate `enabled` switch per layer, so only the benchmark's own flag stands in the way.

The body of the benchmark is right as it is, so I turn it into `run_map_stage`, which takes the set of layers to switch on, the label and the number of workers. The loop then asks `layers.contains(layer)` for each name instead of copying one flag. Layers that are not in the set are still written as false explicitly, and that matters, because the manifest's defaults may have them on. The three names move into `LAYERS`, so that the loop, the "every layer" case and the new cases all work from one list.

The obvious alternative is to give the first argument of `MapStage` more values, with 2, 3 and 4 standing for single layers. I decide against it because the argument is called `every_layer`, and `every_layer:3` would make no sense. Renaming the argument would change the names of the existing cases, which breaks any saved comparison or filter that uses them. A second benchmark, `MapStageOneLayer`, leaves the old names alone. `MapStage` becomes a thin caller that passes either the whole of `LAYERS` or an empty set, with the same two label texts as before.

The new benchmark runs with one worker only. The registration uses `MeasureProcessCPUTime`, which counts the CPU time of the benchmark's own process, so work done in separate worker processes would be missing from that column. In process, both the CPU and the real time cover the layer. It also keeps the extra running time down: three layers at one iteration and three repetitions are nine more maps, where a second worker setting would make it eighteen. The baseline to subtract is the existing case `every_layer:0/workers:1`, which has the same process arrangement.

As an example, `layer:1` picks `LAYERS.at(1)`, which is "concepts". The loop then stores false for faces, true for concepts and false for audio, and the label reads "beauty and concepts, in process". Under the present lines no argument can produce that configuration. For `every_layer:1/workers:2` the set holds all three names, the loop stores true three times, and the label is still "every layer, 2 workers".

The figures need some care when they are read. Each one includes whatever set-up its layer needs, such as loading its models, because that happens inside the map stage. The three differences from the baseline also need not add up to the "every layer" difference, since the layers may share work or compete for threads when they run together. That is fine for the purpose, which is to see which layer is expensive and which one has moved.

A few details follow from the split. The sample footage check sits at the top of the shared function, so the new cases report the same "no sample footage" error when the folder is missing. The upper bound of `DenseRange` is inclusive, so it is the size of `LAYERS` minus one, and a layer added to the list later gets its case without a further change. I cast the size to `std::int64_t` before subtracting, because that is the type the library takes. The comment at the top describes which runs the benchmark makes, so it has to mention the new ones. One visible side effect is that a filter of plain `MapStage` also matches `MapStageOneLayer`, because the library searches for the pattern anywhere in the name.

A benchmark has no assertions of its own, and I see no sense in a test that pins timings. What is worth checking by hand is the list of cases: the four `MapStage` names unchanged, and three `MapStageOneLayer` cases, `layer:0` to `layer:2`, whose labels name faces, concepts and audio in that order.

@@ -1,6 +1,7 @@
 // The whole map stage on the sample footage (build/bin/testdata, `make sample-media`) with every
 // analysis layer on, against beauty measures only, on the engine's own process and on 2 worker
-// processes. The analysis cache is removed before every run.
+// processes; and with each layer on alone beside the beauty measures, on the engine's own
+// process, to tell the layers' costs apart. The analysis cache is removed before every run.
 //
 // The large models cannot be downloaded everywhere: YuNet and the tokenizer and class map are
 // the real files from the test fixtures; SFace, CLIP and YAMNet are the tests' stand-ins unless
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/data_folder.hpp"
@@ -35,9 +40,12 @@
   return test_model_files();
 }
 
-void MapStage(benchmark::State& state) {
-  const bool every_layer = state.range(0) == 1;
-  const auto workers = state.range(1);
+// The analysis layers beside the beauty measures, by their names in the mapper section.
+constexpr std::array LAYERS = {"faces", "concepts", "audio"};
+
+// Maps the sample footage once per iteration with the beauty measures and the given layers on.
+void run_map_stage(benchmark::State& state, const std::set<std::string>& layers,
+                   const std::string& label, std::int64_t workers) {
   const fs::path footage = program_folder() / "testdata" / "Photos+Videos";
   if (!fs::is_directory(footage)) {
     state.SkipWithError("no sample footage: run make sample-media");
@@ -45,8 +53,8 @@
   }
   Json config = load_config(std::nullopt, std::nullopt);
   config["mapper"]["workers"] = workers;
-  for (const char* layer : {"faces", "concepts", "audio"}) {
-    config["mapper"][layer]["enabled"] = every_layer;
+  for (const char* layer : LAYERS) {
+    config["mapper"][layer]["enabled"] = layers.contains(layer);
   }
   const ModelFiles files = model_files();
   const ModelAccess models{[&](const std::string& name) { return files.at(name); }, {}};
@@ -56,8 +64,15 @@
     build_memory_map(footage, out / "memory_map.json", config, {}, models);
   }
   fs::remove_all(out);
-  state.SetLabel(std::string(every_layer ? "every layer" : "beauty only") + ", " +
+  state.SetLabel(label + ", " +
                  (workers == 1 ? "in process" : std::to_string(workers) + " workers"));
+}
+
+void MapStage(benchmark::State& state) {
+  std::set<std::string> layers;
+  const bool every_layer = state.range(0) == 1;
+  if (every_layer) layers.insert(LAYERS.begin(), LAYERS.end());
+  run_map_stage(state, layers, every_layer ? "every layer" : "beauty only", state.range(1));
 }
 BENCHMARK(MapStage)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -68,6 +83,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// In process only: the CPU time of worker processes is not counted. The baseline is MapStage's
+// "beauty only, in process".
+void MapStageOneLayer(benchmark::State& state) {
+  const std::string layer = LAYERS.at(static_cast<std::size_t>(state.range(0)));
+  run_map_stage(state, {layer}, "beauty and " + layer, 1);
+}
+BENCHMARK(MapStageOneLayer)
+    ->DenseRange(0, static_cast<std::int64_t>(LAYERS.size()) - 1)
+    ->ArgName("layer")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cinevola
 
